Turning off all three search extensions takes one command per extension, and turning off null move means knowing that "selective -1 -1" does it. Let "off" as the sole argument of the extensions and selective commands switch those settings off, so that comparing searches without them is quick.

CommandExtensions compares its first argument with "check", "onerep" and "mate", and stores quarters in the setting that matches. No word covers all three settings, so clearing check_extension, one_reply_extension and mate_threat_extension takes three commands. CommandSelective can already disable null move, because the lowest input, -1, is stored as 0 and 0 for both depths reads as disabled. However, the usage text mentions only min and max, so a user has to know that encoding.

I accept the word "off" in both handlers through OnOff, which returns 0 for exactly that word. In CommandExtensions I assign a literal 0 to each of the three settings instead of quarters, so the meaning of "off" does not depend on how a missing number is parsed. In CommandSelective the new branch comes after the numeric one and stores 0 in both null_depth_min and null_depth_max, which is the state that "-1 -1" already produces. No new value therefore reaches the code that reads these settings. I could also give "on" a meaning, but that would need a set of values to restore, and nothing in these handlers provides one.

Take "extensions off" with all three settings at 4. At present "off" matches none of the three names, so the settings stay at 4 and ShowExtensions is called. With the new condition all three become 0 before that same call. For "selective off", nargs is 2, so the present code prints the usage text and leaves the depths alone. The new branch sets both to 0 and skips the usage text.

I require nargs == 2 so that only a lone "off" counts. "selective off 5" still goes to the numeric branch, and "extensions off 1" still matches no name and changes no setting. I leave the usage text of selective as it is, so existing invalid input gets the same output. A test should start from non-zero values, run both commands and check that all five settings are 0. It should also check that "extensions off 1" changes nothing and that "extensions check" with a number still sets check_extension alone.

@@ -262,6 +262,13 @@
     if (OptionMatch("check", args[1])) check_extension = quarters;
     if (OptionMatch("onerep", args[1])) one_reply_extension = quarters;
     if (OptionMatch("mate", args[1])) mate_threat_extension = quarters;
+    // "off" stands for all three at once, but only as the last word: a number after it would have
+    // no meaning, so such a line changes nothing.
+    if (nargs == 2 && OnOff(args[1]) == 0) {
+      check_extension = 0;
+      one_reply_extension = 0;
+      mate_threat_extension = 0;
+    }
   }
   ShowExtensions();
   return OPTION_HANDLED;
@@ -278,6 +285,10 @@
     // - 1 = 3. The lowest input, -1, becomes 0, and 0 for both reads as disabled.
     null_depth_min = static_cast<int>(4 * low + 4);
     null_depth_max = static_cast<int>(4 * high + 4);
+  } else if (nargs == 2 && OnOff(args[1]) == 0) {
+    // The same state as "selective -1 -1", without having to know how the depths are stored.
+    null_depth_min = 0;
+    null_depth_max = 0;
   } else {
     std::printf("usage: selective min max\n");
   }
